Several steps of a device request are written out more than once in the control client. The rule that turns a user form's status into a result code stands in three places, one of them inside the OAM loopback call. The blank 132-byte input and output records, and the loop that decodes a block of 32-bit words, each stand in two. A correction to one copy can easily miss the others. Please state each of these steps once. Callers must notice nothing: the same bytes go to the driver, and the same result codes and values come back.

The rule for a user form's outcome is short: a negative status from SendUserForm means kCvlRequestFailed, kUserStatusDone means kCvlSuccess, and any other status means kCvlDriverFailed. Today UserCommand, UserRead and CvlSendOamLoopback each spell it out with the same two return statements. Nothing is wrong with any copy at the moment. The risk is that a later change to the meaning of a status reaches two of them and leaves the third behind.

The third copy exists because of how UserCommand takes its argument. It accepts one optional DWORD pointer and always stores the value at kUserArgument. A loopback needs two words, at kUserOamVpi and kUserOamVci, so CvlSendOamLoopback cannot use it. Instead it blanks a form, computes the Data address, stores both words, sends the form and interprets the status itself. If I removed only the duplicated return statements, the cause would still be there.

So I want UserCommand to take a list of words, each with its offset within Data and its value. A small aggregate, FormWord, holds that pair, and a std::initializer_list of them lets a call site write its arguments in place. Zero, one and two arguments then go through the same code. CvlRestartLink and CvlResetOAMCounters pass no argument today, and the empty default list keeps those calls valid as they are written.

Apart from the optional argument that UserCommand stores, UserCommand and UserRead differ only in who owns the form. UserRead fills a form the caller supplies so that the answer can be read afterwards, while UserCommand uses a local one and throws it away. I therefore put the whole exchange in UserRead, including the argument list, and let UserCommand declare a form and call it. That leaves one place that blanks, fills, sends and interprets, and UserRead's existing callers keep their two-argument calls.

A smaller alternative is a helper that only maps a status to a result code. It would remove the repeated comparison, but CvlSendOamLoopback would still build its form by hand, and the Data offset arithmetic would still stand in two functions. Another option is a second pointer parameter on UserCommand, but its offset would have to be passed as well, so the signature would become a list in disguise. The explicit list is clearer at the call site.

The order inside UserRead matters. BlankUserForm fills the complete form with 0x20 before it sets the command and the status, so argument words stored earlier would be lost. The comment in CvlSendOamLoopback warns about exactly this, and the warning belongs next to the loop that now does the storing. At the loopback call I keep the explanation that VPI/VCI 0/0 selects the driver's configured VC, and I say why the zeros have to be passed explicitly.

As an example, take CvlSendOamLoopback(1), which is kCvlF4EndToEnd. At present the form is blanked with kUserF4EndToEndLoopback, which is 64, and zeros are stored at Data plus 68 and Data plus 72. Data starts at byte 15, so these are bytes 83 to 86 and 87 to 90. With the list, UserRead stores the same two zeros at the same offsets after the same blanking. If the status comes back as 18, both forms of the code return 2, and if SendUserForm gives -1, both return 3. A kind of 4 still returns 1 from the switch before any form is built.

CvlSetDriverMode and CvlSendVendorRequest18 are the two calls that pass a pointer today, so they have to follow the new parameter. Each names kUserArgument with its value, which also shows where the word lands instead of leaving that to UserCommand. For CvlQuietModeOn the value is 4, stored at byte 15 of the form before and after. The vendor request keeps its local index of 2000, because that name says more than the bare number would.

Decoding has the same kind of repetition. CvlReadOAMCounters and CvlGetDriverSMCMV both loop over an array and load a little-endian word at four times the index. The source address and the destination are the only real differences. I can take the destination as a reference to an array, so a template deduces the count from the type. The separate bound disappears from both loops, and with it the chance of pairing one array with another array's count.

The count does not change. Words in CVL_OAM_COUNTERS has kCvlOamCounterWords elements, which is 17, and Words in CVL_SM_CMV_BLOCK has kCvlSmCmvWords, which is 21. These are the bounds the loops use now. For source bytes 05 02 03 04, the first word is 0x04030205 either way. The null checks and the success checks stay in the two callers, so a failed read still leaves the caller's block untouched.

The 132-byte requests repeat their setup too. CvlGetDriverSMCMV and ReadVendor each declare an input and an output array and fill the output with 0x20, and CvlGetDriverSMCMV also fills the input. A RecordPair whose constructor blanks both arrays makes it impossible to declare them and forget the fill. It can use kBlank, which already names that value, instead of the literal. Its arrays have kRecordSize elements, which is 132, so they bind to the array references SendRecord expects.

ReadVendor also builds its input in a CONTROL_TRANSFER_REQUEST that it blanks separately and then copies into the input array. With a blank input already there, I can store the fields straight into it, using the struct's offsets and the little-endian store functions. The fields are byte-order types, so assigning to them stores the same bytes. I keep the comment about the Buffer field, since that field still has to stay blank until Issue writes the token into its own copy.

CvlReadEeprom(96, 24, eeprom) shows that this record is unchanged. It calls ReadVendor with argument 96, operation 23 and a 24-byte buffer. Bytes 0 to 3 hold 1 for kTransferInSubfunction, bytes 8 and 9 hold 60 00, bytes 10 and 11 hold 17 00, and bytes 12 and 13 hold 18 00. Bytes 4 to 7, bytes 14 and 15 and everything from byte 16 on stay 0x20. Storing Length as 16 bits matters here, because a 32-bit store would clear the two blank bytes after it.

Since behaviour must not move, tests should pin down the bytes sent and the codes returned. The most useful checks are a loopback form with zeros at bytes 83 to 90 and blanks in the unused bytes around them, a mode form with its value at byte 15, and the vendor record above. A status that is neither done nor negative should give 2 for a loopback, a plain command and a read alike. The program's tests already exercise these calls for success, and their expectations stay valid. The only new include is initializer_list, and the public signatures do not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -140,22 +141,45 @@
   return result;
 }
 
-// A user request with no output beyond the status: 0, 2 or 3.
-int UserCommand(DWORD command, const DWORD* argument = nullptr) {
-  UserForm form;
+// One argument word of a user form, at its offset within Data.
+struct FormWord {
+  DWORD offset;
+  DWORD value;
+};
+
+// A user request whose answer is read from byte 15: the result code, and the form on success.
+int UserRead(DWORD command, UserForm& form, std::initializer_list<FormWord> arguments = {}) {
   BlankUserForm(form, command);
-  if (argument != nullptr) core::StoreLe32(form.bytes + offsetof(USER_IOCTL_BUFFER, Data) + kUserArgument, *argument);
+  // Must follow BlankUserForm, which overwrites the whole form.
+  for (const FormWord& argument : arguments) {
+    core::StoreLe32(form.bytes + offsetof(USER_IOCTL_BUFFER, Data) + argument.offset, argument.value);
+  }
   long long status = SendUserForm(form);
   if (status < 0) return kCvlRequestFailed;
   return status == kUserStatusDone ? kCvlSuccess : kCvlDriverFailed;
 }
 
-// A user request whose answer is read from byte 15: the result code, and the form on success.
-int UserRead(DWORD command, UserForm& form) {
-  BlankUserForm(form, command);
-  long long status = SendUserForm(form);
-  if (status < 0) return kCvlRequestFailed;
-  return status == kUserStatusDone ? kCvlSuccess : kCvlDriverFailed;
+// A user request with no output beyond the status: 0, 2 or 3.
+int UserCommand(DWORD command, std::initializer_list<FormWord> arguments = {}) {
+  UserForm form;
+  return UserRead(command, form, arguments);
+}
+
+// The two records of a 132-byte request, both blank until their fields are set.
+struct RecordPair {
+  BYTE input[kRecordSize];
+  BYTE output[kRecordSize];
+
+  RecordPair() {
+    std::memset(input, kBlank, sizeof input);
+    std::memset(output, kBlank, sizeof output);
+  }
+};
+
+// Fills words from the consecutive little-endian 32-bit values at bytes.
+template <std::size_t N>
+void LoadWords(const BYTE* bytes, DWORD (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) words[i] = core::LoadLe32(bytes + 4 * i);
 }
 
 const BYTE* Answer(const UserForm& form) { return form.bytes + offsetof(USER_IOCTL_BUFFER, Data); }
@@ -223,16 +247,9 @@
     case kCvlF5EndToEnd: command = kUserF5EndToEndLoopback; break;
     default: return 1;
   }
-  UserForm form;
-  velarion::utility::BlankUserForm(form, command);
-  // VPI/VCI 0/0: the driver uses its configured VC.
-  BYTE* data = form.bytes + offsetof(USER_IOCTL_BUFFER, Data);
-  // Must follow BlankUserForm: left blank, each field would read 0x20202020 and not 0.
-  velarion::core::StoreLe32(data + kUserOamVpi, 0);
-  velarion::core::StoreLe32(data + kUserOamVci, 0);
-  long long status = velarion::utility::SendUserForm(form);
-  if (status < 0) return kCvlRequestFailed;
-  return status == kUserStatusDone ? kCvlSuccess : kCvlDriverFailed;
+  // VPI/VCI 0/0: the driver uses its configured VC. The zeros are passed explicitly because a
+  // field left blank would read 0x20202020 and not 0.
+  return velarion::utility::UserCommand(command, {{kUserOamVpi, 0}, {kUserOamVci, 0}});
 }
 
 int CvlSendF4SegmentLoopback() { return CvlSendOamLoopback(kCvlF4Segment); }
@@ -245,20 +262,21 @@
   UserForm form;
   int result = velarion::utility::UserRead(kUserReadOamCounters, form);
   if (result != kCvlSuccess || counters == nullptr) return result;
-  const BYTE* answer = velarion::utility::Answer(form);
-  for (std::size_t i = 0; i < kCvlOamCounterWords; ++i) counters->Words[i] = velarion::core::LoadLe32(answer + 4 * i);
+  velarion::utility::LoadWords(velarion::utility::Answer(form), counters->Words);
   return result;
 }
 
 int CvlRestartLink() { return velarion::utility::UserCommand(kUserHardReset); }
 
-int CvlSetDriverMode(DWORD mode) { return velarion::utility::UserCommand(kUserWriteRequestFlags, &mode); }
+int CvlSetDriverMode(DWORD mode) {
+  return velarion::utility::UserCommand(kUserWriteRequestFlags, {{kUserArgument, mode}});
+}
 int CvlQuietModeOn() { return CvlSetDriverMode(4); }
 int CvlQuietModeOff() { return CvlSetDriverMode(0); }
 
 int CvlSendVendorRequest18() {
   DWORD index = 2000;
-  return velarion::utility::UserCommand(kUserVendorOut, &index);
+  return velarion::utility::UserCommand(kUserVendorOut, {{kUserArgument, index}});
 }
 
 int CvlReadMacAddress(BYTE* address, std::string* text) {
@@ -320,15 +338,10 @@
 }
 
 int CvlGetDriverSMCMV(CVL_SM_CMV_BLOCK* block) {
-  BYTE input[132];
-  BYTE output[132];
-  std::memset(input, 0x20, sizeof input);
-  std::memset(output, 0x20, sizeof output);
-  int result = velarion::utility::SendRecord(IOCTL_USBADSL_GET_SM_CMV, input, output);
+  velarion::utility::RecordPair records;
+  int result = velarion::utility::SendRecord(IOCTL_USBADSL_GET_SM_CMV, records.input, records.output);
   if (result == kCvlSuccess && block != nullptr) {
-    for (std::size_t i = 0; i < kCvlSmCmvWords; ++i) {
-      block->Words[i] = velarion::core::LoadLe32(output + offsetof(SM_CMV_RECORD, Words) + 4 * i);
-    }
+    velarion::utility::LoadWords(records.output + offsetof(SM_CMV_RECORD, Words), block->Words);
   }
   return result;
 }
@@ -337,19 +350,15 @@
 
 // Function 11, a vendor transfer from the modem into buffer.
 int ReadVendor(WORD argument, WORD operation, std::span<BYTE> buffer) {
-  CONTROL_TRANSFER_REQUEST request;
+  velarion::utility::RecordPair records;
   // The Buffer field keeps its blanks here; when there is a transfer buffer, Issue writes its
   // token over them in its own copy of the record.
-  std::memset(&request, 0x20, sizeof request);
-  request.Subfunction = kTransferInSubfunction;
-  request.Argument = argument;
-  request.Operation = operation;
-  request.Length = static_cast<WORD>(buffer.size());
-  BYTE input[132];
-  BYTE output[132];
-  std::memcpy(input, &request, sizeof input);
-  std::memset(output, 0x20, sizeof output);
-  return velarion::utility::SendRecord(IOCTL_USBADSL_CONTROL_TRANSFER, input, output, buffer);
+  BYTE* input = records.input;
+  velarion::core::StoreLe32(input + offsetof(CONTROL_TRANSFER_REQUEST, Subfunction), kTransferInSubfunction);
+  velarion::core::StoreLe16(input + offsetof(CONTROL_TRANSFER_REQUEST, Argument), argument);
+  velarion::core::StoreLe16(input + offsetof(CONTROL_TRANSFER_REQUEST, Operation), operation);
+  velarion::core::StoreLe16(input + offsetof(CONTROL_TRANSFER_REQUEST, Length), static_cast<WORD>(buffer.size()));
+  return velarion::utility::SendRecord(IOCTL_USBADSL_CONTROL_TRANSFER, records.input, records.output, buffer);
 }
 
 }  // namespace
